The engine fuzz target checks little of what the backend promises about its output. It ignores the audio blocks and event positions, and it accepts a word event with any value inside the sentence, even when words are missing, repeated or out of order. The fuzzer should read the delivered audio and stop on audio after the end event, on a block that splits a stereo frame, and on an event whose position differs from the audio delivered before it. For sentences the service accepts, it should also require one event per word, in order, because word highlighting depends on that.

The `Checks` callback is the only place where the fuzz target looks at what the backend delivers, and it looks at very little. `TTSCallBack` has an empty body and unnamed parameters, so the samples and their count are thrown away. `TTSEventCallBack` leaves its last parameter, the position, unnamed as well. What remains is that no event may follow `TTS_EVENT_END`, that a word event's value lies between 0 and `characters`, and that the end event arrives at all.

The backend's header promises far more than that. Audio is interleaved 16-bit stereo with `count` in shorts, two per frame. Event positions are byte offsets in that audio, and each event comes after exactly the audio before its position. There is one word event per word of the text without its tags, split on `" .,;:!"`, in order, each with the word's character index. Placing words that eSpeak NG folds together or does not speak is intricate work, and therefore the kind of code where strange input is likely to break a promise without crashing anything.

A sentence such as "the, shell" shows the gap. It has 10 characters, and its words start at character indexes 0 and 5. Under the present lines, a backend that reports 5 and then 0, or 0 twice, or just 0, passes, because each of those values is at least 0 and below 10. With the new lines the expected list is 0, 5. The first sequence fails at its first event, the second at its second event, and the third fails after synthesis because one word has no event.

Non-ASCII text gives a subtler case. In "été là-bas" the second word starts at character 4 but at byte 6, and the sentence has 10 characters. A backend that mistakenly reported the byte offset would send 6, which the range check accepts. Comparing with the expected list catches it, since the list holds 0 and 4. I compute each index with `ZR::countUtf8Chars` on the text before the word, which is the same function that already gives `characters`, so both checks count in the same unit.

For positions I keep a running total, `audioBytes`, which grows by two bytes for each short delivered, and I require every event's position to equal it. If 1000 shorts have arrived, the total is 2000, and an event at position 2400 is reported as being away from its audio; today it passes unnoticed. Equality is the right comparison rather than a mere upper bound, because the header says both that the audio before the position has come and that the audio after it has not. The total is an `unsigned int`, the same type as the position parameter. This check needs no knowledge of the text, so it applies to marker, sentence and end events too, and to invalid UTF-8.

The samples deserve to be read as well. The target exists so that the sanitizer reports bad memory accesses, yet a block whose memory is already freed, or that is shorter than its `count`, goes unnoticed when nobody touches it. I store each sample in a `volatile` member so that the compiler cannot drop the reads. I do not compare the left and right channels: the header says stereo, but it does not say that the two are equal.

The word list must be strict only where the promise clearly holds. The existing range check runs on valid UTF-8, and for anything else `characters` is the largest `int`. `testTextEncoding` is narrower: it also refuses control characters other than tab and line breaks, and the service does not pass on a sentence that it refuses. I therefore ask the backend itself and build the list just for accepted sentences. The range check stays exactly as it is, so a sentence with a control character still gets the check it gets now.

`ZR::tokenizeString` would be the obvious helper for the split, but it returns the pieces without their places, and searching for a piece again would go wrong when a word occurs twice. A small loop with `find_first_not_of` and `find_first_of` over the same separators gives the start of each piece directly. A sentence made only of separators, or an empty one, yields an empty list, so no word event is then expected. When the last word reaches the end of the text, `find_first_of` returns `npos`, and the next search from there returns `npos` too, which ends the loop.

Failures have to be understandable from the fuzzer's output. `fail` prints just the message and the language, which is too little for a wrong position or word. I add `failEvent`, which first prints the event, its value, its position, the bytes of audio so far and the number of word events so far, and then calls `fail`. The existing messages keep their wording.

The input layout does not change: the sentence and language are taken as before, so saved inputs keep their meaning. I considered using more input bytes to choose parameters or stops, but that would shift every saved sentence, and a stop legitimately drops held words, which would weaken the new checks. The cases worth having among the seeds are a repeated word, accented text, a tag inside a word, a sentence of separators alone and one with a pause tag, since each exercises a different part of the comparison.

@@ -1,6 +1,8 @@
 // A sentence through the eSpeak NG backend, as the speech service gives it, in one of the
 // languages that the shipped package serves (the first byte chooses which). libespeak-ng runs
-// inside the sanitized process, so a read of freed memory inside it is reported.
+// inside the sanitized process, so a read of freed memory inside it is reported. The audio and
+// the events are held against what espeakbackend.h promises: whole stereo frames, each event
+// at the audio delivered before it, and one word event per word, in order.
 #include <bexko/engine/espeakbackend.h>
 
 #include <cstddef>
@@ -31,16 +33,40 @@
 constexpr std::size_t kLocaleCount = sizeof kLocales / sizeof kLocales[0];
 // Longer sentences only take longer: the engine works clause by clause.
 constexpr std::size_t kMaxSentenceBytes = 512;
+// The audio is interleaved 16-bit stereo; event positions are byte offsets in it.
+constexpr unsigned int kChannels = 2;
+constexpr unsigned int kBytesPerSample = 2;
+// What the speech service splits a sentence into words on.
+const char* const kWordSeparators = " .,;:!";
 
 class Checks : public TextToSpeechEngineCallbackInterface {
  public:
-  void TTSCallBack(short*, unsigned int) override {}
-  void TTSEventCallBack(ZR::TextToSpeechEngineEvent event, int value, unsigned int) override {
+  // Reads every sample, so that a block that is freed or shorter than `count` is reported.
+  void TTSCallBack(short* samples, unsigned int count) override {
+    if (ended) fail("audio after TTS_EVENT_END");
+    if (count % kChannels != 0) fail("an audio block that ends inside a frame");
+    for (unsigned int i = 0; i < count; ++i) lastSample = samples[i];
+    audioBytes += count * kBytesPerSample;
+  }
+  void TTSEventCallBack(ZR::TextToSpeechEngineEvent event, int value,
+                        unsigned int position) override {
     if (ended) fail("an event after TTS_EVENT_END");
     if (event == ZR::TTS_EVENT_END) ended = true;
-    if (event == ZR::TTS_EVENT_WORD && (value < 0 || value >= characters)) {
+    if (position != audioBytes) failEvent("an event away from its audio", event, value, position);
+    if (event != ZR::TTS_EVENT_WORD) return;
+    if (value < 0 || value >= characters) {
       fail("a word event outside the sentence");
     }
+    if (wordsKnown && (wordEvents >= words.size() || value != words[wordEvents])) {
+      failEvent("a word event that is not for the next word", event, value, position);
+    }
+    ++wordEvents;
+  }
+  void failEvent(const char* what, ZR::TextToSpeechEngineEvent event, int value,
+                 unsigned int position) {
+    std::fprintf(stderr, "event %d, value %d, position %u; before it %u bytes, %zu words\n",
+                 static_cast<int>(event), value, position, audioBytes, wordEvents);
+    fail(what);
   }
   void fail(const char* what) {
     std::fprintf(stderr, "%s (language %s)\n", what, language);
@@ -50,9 +76,28 @@
   int characters = 0;
   const char* language = "";
   bool ended = false;
+  // The character index of each word, when the sentence is one that the service accepts.
+  bool wordsKnown = false;
+  std::vector<int> words;
+  // What came so far.
+  std::size_t wordEvents = 0;
+  unsigned int audioBytes = 0;
+  volatile short lastSample = 0;  // volatile: the reads must not be optimised away
 };
 
 EspeakBackend* backend = nullptr;
+
+// The character index of each word of a text without tags.
+std::vector<int> wordIndexes(const std::string& text) {
+  std::vector<int> indexes;
+  std::size_t begin = text.find_first_not_of(kWordSeparators);
+  while (begin != std::string::npos) {
+    indexes.push_back(ZR::countUtf8Chars(text.substr(0, begin).c_str()));
+    const std::size_t end = text.find_first_of(kWordSeparators, begin);
+    begin = text.find_first_not_of(kWordSeparators, end);
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -79,6 +124,10 @@
   checks.characters = bexko::engine::detail::isValidUtf8(sentence)
                           ? ZR::countUtf8Chars(ZR::replaceTags(sentence, "").c_str())
                           : std::numeric_limits<int>::max();
+  // It refuses control characters too, so the words are compared one by one only on a
+  // sentence that passes the whole test.
+  checks.wordsKnown = backend->testTextEncoding(sentence, checks.language);
+  if (checks.wordsKnown) checks.words = wordIndexes(ZR::replaceTags(sentence, ""));
   backend->setCurrentLanguage(checks.language);
   try {
     backend->startSynthetizer(sentence, checks);
@@ -87,5 +136,8 @@
     checks.fail("an error for a sentence");
   }
   if (!checks.ended) checks.fail("no TTS_EVENT_END");
+  if (checks.wordsKnown && checks.wordEvents != checks.words.size()) {
+    checks.fail("a word without its event");
+  }
   return 0;
 }
